AddressSanitizer builds miss board code that reads or writes a default-heap block after freeing it, because the whole heap is one static array. Such accesses should be reported until the memory is allocated again. Builds without the sanitizer should behave as they do today.

BoardHeapFree clears `used` and lets MergeFrom join the block with the free blocks after it. Nothing tells AddressSanitizer that the payload is dead. The sanitizer tracks host malloc by itself, but a block here is just a range inside an array that stays valid for the whole run. A task that keeps a pointer after Memory_free or delete therefore reads stale bytes, or writes over a later owner's data, without any report.

The sanitizer's own interface fits this better than filling freed memory with a pattern. A fill would cost time in every build and would only hint at the fault later, whereas poisoning makes the sanitizer stop at the faulty access itself. The macros in sanitizer/asan_interface.h expand to nothing useful when the sanitizer is off, so ordinary builds keep their behaviour and no conditional code is needed here. Two small helpers work on a block's payload. The headers of the blocks in the list must stay accessible, because the allocator reads them through Next and MergeFrom.

The delicate case is the split in BoardHeapAlloc. Take a freed block of 224 bytes with a used block behind it, and a request whose `need` is 64. Today the header of `rest` is simply written 64 bytes into the block. Once the 208 payload bytes are poisoned by the free, that write would make the allocator itself trip the sanitizer, so the 16 header bytes of `rest` have to be unpoisoned first. After the split `b->size` is 64, so the caller gets 48 accessible bytes, while the 144 payload bytes of `rest` stay poisoned. If the block is not split, its whole payload is opened.

In BoardHeapFree the payload is poisoned before MergeFrom runs, while `b->size` still describes only the block being freed. For a block of 64 bytes, a read through the old pointer returns stale data today and is reported afterwards. Detection ends when the memory is handed out again, and space that has never been allocated is left alone. A test in a sanitizer build should expect a report for a read after free, and should free a large block, allocate a smaller one from it and write its full size without a report.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <platform_hooks.h>
+#include <sanitizer/asan_interface.h>
 #include <xdc/runtime/Memory.h>
 #include <xdc/runtime/System.h>
 
@@ -52,6 +53,16 @@
     gHeapReady = true;
     First()->size = HeapSize();
     First()->used = 0;
+}
+
+// For AddressSanitizer (without it both do nothing): a freed payload is out of bounds until it is
+// allocated again. The headers in the list stay accessible, as the heap walks through them.
+void OpenPayload(HeapBlock* b) {
+    ASAN_UNPOISON_MEMORY_REGION(b + 1, b->size - sizeof(HeapBlock));
+}
+
+void ClosePayload(HeapBlock* b) {
+    ASAN_POISON_MEMORY_REGION(b + 1, b->size - sizeof(HeapBlock));
 }
 
 // Merges every run of free blocks; done on the way through the list.
@@ -78,11 +89,14 @@
         if (b->used || b->size < need) continue;
         if (b->size - need >= sizeof(HeapBlock) + kAlign) {
             HeapBlock* rest = reinterpret_cast<HeapBlock*>(reinterpret_cast<unsigned char*>(b) + need);
+            // The new header may lie in a payload that was freed before.
+            ASAN_UNPOISON_MEMORY_REGION(rest, sizeof(HeapBlock));
             rest->size = b->size - need;
             rest->used = 0;
             b->size = need;
         }
         b->used = 1;
+        OpenPayload(b);
         return b + 1;
     }
     return nullptr;
@@ -93,6 +107,7 @@
     std::lock_guard<std::mutex> lock(gHeapMu);
     HeapBlock* b = static_cast<HeapBlock*>(p) - 1;
     b->used = 0;
+    ClosePayload(b);  // before the merge: the size is still this block's own
     MergeFrom(b);
 }
 
